The live table measures its cells in bytes, so names and units outside ASCII upset the layout. A value with the unit "°C" is padded one position short, which shifts the rest of its row, and a long name can be cut in the middle of a character, leaving a broken byte before the "~". Narrow terminals also lose columns that would have fitted. Align, narrow and cut the table by the width that UTF-8 text takes on the terminal, including combining marks and double-width East Asian characters. Tables of plain ASCII must look exactly as before.

The table takes the length of a string as its width on the terminal. `cell` compares `text.size()` with the column width and pads by the difference, the loop that sizes the columns takes the maximum of `row.cells[c].size()`, and `fit` shortens a string with `resize`. All of these count bytes. That matches the terminal only while every character is one byte long and fills one position.

Tag names and units are where this breaks. They come from the user, through `--name` words or a tag file, and the JSON output already treats such labels as ASCII or UTF-8 text. A unit like "°C" or a German or Japanese name is therefore ordinary input. The packet's value is less of a concern, because `displayValue` shows non-printable values as hexadecimal, so it is probably always ASCII before a unit is added.

Take two numeric values in the same column, "21.5 °C" and "1021.5 kg". The first is 8 bytes but 7 positions, and the second is 9 of both. The column becomes 9 wide, and today `cell` puts one blank in front of "21.5 °C", so it fills only 8 positions and everything after it in that row sits one position too far left. Measured by position, it gets two blanks and both values end in the same place.

Cutting is worse than misalignment, because it can produce invalid text. Take the name "Füllstand Behälter Süd" in a column 16 wide. `cell` keeps `substr(0, 15)`, and byte 15 is the first of the two bytes of "ä", so the terminal receives half a character followed by "~". Cutting by whole characters to 15 positions gives "Füllstand Behäl~", which is valid and fills exactly 16 positions.

Counting code points instead of bytes would fix both of these examples with very little code. It still goes wrong in two common cases, though. East Asian characters fill two positions each, and a decomposed "ü" is a "u" followed by a combining mark that fills none. Since the padding has to match what the terminal draws, I want the display width rather than the number of characters.

The standard library offers `wcwidth` only on POSIX systems, and its answer depends on the process locale, which a command-line tool may never have set. Going through `mbrtowc` has the same dependency. A small decoder with two short tables of code ranges gives the same result everywhere, and it can stay in this file's anonymous namespace without a new library.

So `glyphAt` decodes one character and returns its byte length and its width: 0 for the ranges in `kCombining`, 2 for those in `kWide`, and 1 otherwise. The combining table is checked first because U+3099 and U+309A, the Japanese voicing marks, lie inside one of the wide ranges. `displayWidth` adds these widths up, and `fit` walks the same characters until the next one would exceed the limit. Measuring and cutting therefore cannot disagree.

Malformed input needs a defined answer, since a name may have been typed in a Latin-1 environment. A byte that begins no complete sequence counts as one byte and one position, which is how every byte counts today. The same goes for a truncated sequence at the end of a string and for overlong forms. The decoder checks the remaining length before it reads any continuation bytes, so it does not read past the end.

Double-width characters bring one new case to `cell`. Nine of them fill 18 positions, and in a column 16 wide the cut may keep 15, but only seven whole characters fit, which is 14. With the "~" that makes 15, so one blank is still missing. The present code returns straight after cutting and never pads a cut cell. The new version cuts first and then pads whatever it is about to show. A width of zero still gives an empty string when there is anything to cut.

Combining marks need no special treatment when cutting. A mark has width 0, so it is kept with its base character even when that character fills the last permitted position. If the base character does not fit, the walk stops there and the mark is dropped with it.

In `renderTable`, the column widths have to come from the same measure, otherwise `cell` would pad to a width that was computed in bytes. For valid UTF-8 the byte count is never smaller than the width by these tables, so the present total is sometimes too large but not too small. The visible effect is that a narrow terminal can drop or narrow columns that would have fitted. With the new measure, a table with such names may keep more of them.

There is a second measurement further down, where the name is given up and the value takes back some room. It goes over all rows again to find the value's natural width. Rather than convert that loop as well, I keep a copy of the column widths as they are before any narrowing and read `natural[Value]` from it. The copy also takes the title into account, which the loop does not, but this makes no difference: narrowing stops at a `floor` that is at least the title's width, so a natural width that comes from the title cannot exceed `widths[Value]`.

The titles go through `displayWidth` too, both when the columns are sized and when `least` is computed. They are plain ASCII words, so their widths stay the same, but then every width in the layout comes from one function. For any ASCII text, `displayWidth` equals `size()` and `fit` keeps the same prefix as `resize`, so existing tables come out byte for byte the same. The signature of `renderTable` does not change, and neither does what `lyx table` passes to it.

Tests should pin down the "°C" row next to a "kg" row, with the following column starting at the same position in both. They should also check the cut "Füllstand Behäl~", a Japanese name next to an ASCII one, a name with a decomposed umlaut, and an over-long name of double-width characters, which needs the extra blank. A name with a stray byte such as 0xFC should render without being altered. Such tests need to measure positions rather than string lengths, because the byte lengths of aligned rows now rightly differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "arguments.hpp"
@@ -15,9 +16,105 @@
     return std::chrono::duration<double>(d).count();
 }
 
-std::string fit(std::string text, std::size_t width) {
-    if (text.size() > width) text.resize(width);
-    return text;
+// Names and units are UTF-8, so the bytes of a text say little about the room it takes on
+// the terminal. All widths here are display widths: the positions of a line a text fills.
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over or joined to the character before, without a position of their own.
+constexpr std::array<CodeRange, 8> kCombining = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+}};
+
+// Drawn two positions wide.
+constexpr std::array<CodeRange, 13> kWide = {{
+    {0x1100, 0x115F},  // Hangul initial consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x4DBF},  // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},  // CJK ideographs, Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+}};
+
+template <std::size_t N>
+bool within(const std::array<CodeRange, N> &ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// One character of a text: the bytes it is made of and its display width.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t width;
+};
+
+// The character that starts at byte `at` of `text`. A byte that begins no complete UTF-8
+// sequence counts as a character of its own, one position wide.
+Glyph glyphAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    if (length == 1 || length > text.size() - at) return {1, 1};
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // Written with more bytes than it needs: not UTF-8 either.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return {1, 1};
+    if (within(kCombining, code)) return {length, 0};
+    return {length, within(kWide, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        width += glyph.width;
+        at += glyph.bytes;
+    }
+    return width;
+}
+
+// As many whole characters from the start of `text` as `width` positions hold.
+std::string fit(const std::string &text, std::size_t width) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        const Glyph glyph = glyphAt(text, end);
+        if (used + glyph.width > width) break;
+        used += glyph.width;
+        end += glyph.bytes;
+    }
+    return text.substr(0, end);
 }
 
 std::string formatted(const char *format, double value) {
@@ -34,8 +131,8 @@
     const char *title;
     int rank;  // 0 the most important
     bool right;
-    std::size_t shortest;  // a long text column may be narrowed down to this
-    std::size_t longest;   // and is never wider (0: as wide as its longest cell)
+    std::size_t shortest;  // a long text column may be narrowed down to this display width
+    std::size_t longest;   // and is never wider (0: as wide as its widest cell)
 };
 
 constexpr std::array<ColumnLook, kColumns> kLooks = {{
@@ -58,12 +155,17 @@
     bool stale = false;
 };
 
-// `text` in `width` characters: cut with a '~' when longer, padded on the side the
-// column's alignment leaves free.
+// `text` in `width` positions: cut with a '~' when wider, padded on the side the column's
+// alignment leaves free. A cut text may need padding too, where a character two positions
+// wide did not fit into the last one.
 std::string cell(const std::string &text, std::size_t width, bool right) {
-    if (text.size() > width) return width == 0 ? std::string() : text.substr(0, width - 1) + "~";
-    const std::string pad(width - text.size(), ' ');
-    return right ? pad + text : text + pad;
+    std::string shown = text;
+    if (displayWidth(text) > width) {
+        if (width == 0) return {};
+        shown = fit(text, width - 1) + "~";
+    }
+    const std::string pad(width - displayWidth(shown), ' ');
+    return right ? pad + shown : shown + pad;
 }
 
 }  // namespace
@@ -128,13 +230,14 @@
     std::array<std::size_t, kColumns> widths{};
     std::array<bool, kColumns> shown{};
     for (int c = 0; c < kColumns; ++c) {
-        std::size_t w = std::string_view(kLooks[c].title).size();
+        std::size_t w = displayWidth(kLooks[c].title);
         for (const Row &row : rows)
-            w = std::max(w, row.cells[c].size());
+            w = std::max(w, displayWidth(row.cells[c]));
         if (kLooks[c].longest > 0) w = std::min(w, kLooks[c].longest);
         widths[c] = w;
         shown[c] = c != Name || named;
     }
+    const std::array<std::size_t, kColumns> natural = widths;  // before any narrowing
     const auto total = [&] {
         std::size_t sum = 0;
         int count = 0;
@@ -150,19 +253,15 @@
     for (int c : {Name, Value}) {
         if (!shown[c] || total() <= width) continue;
         const std::size_t over = total() - width;
-        const std::size_t least = std::string_view(kLooks[c].title).size();
+        const std::size_t least = displayWidth(kLooks[c].title);
         const std::size_t floor = std::max(kLooks[c].shortest, least);
         if (widths[c] > floor) widths[c] -= std::min(over, widths[c] - floor);
     }
     if (total() > width && shown[Name]) {
         // The name goes last; the value takes back what it can of the room.
         shown[Name] = false;
-        std::size_t natural = 0;
-        for (const Row &row : rows)
-            natural = std::max(natural, row.cells[Value].size());
-        natural = std::min(natural, kLooks[Value].longest);
-        if (total() < width && natural > widths[Value])
-            widths[Value] = std::min(natural, widths[Value] + width - total());
+        if (total() < width && natural[Value] > widths[Value])
+            widths[Value] = std::min(natural[Value], widths[Value] + width - total());
     }
 
     const auto line = [&](const std::array<std::string, kColumns> &cells, bool numericValue) {
